When the specular effect is not available, unit models are drawn by the fixed pipeline, and that path never uses the map light the type has copied. Their shading depends on whatever lights, lighting switch and material the device holds at that moment, so the same model can come out flat, black or tinted by an earlier draw. Models drawn this way should be lit by the map light alone, or by the light from above when the map has none. The device's lighting and material must be as before afterwards, and drawing with the effect must not change.

The type takes its light in the constructor: either the record of "MapSetLight", or a substitute that points straight down with white diffuse and 0.35 ambient. The effect path hands the direction, diffuse and ambient of `m_light` to the shader. The fixed-pipeline end of `DrawFrame` sets texture stages, the texture and the world matrix, and then calls `DrawCurrent`. Nothing on that path hands `m_light` to the device, which is the cause of the problem.

The stage setup there multiplies the texture by `TA_CURRENT`, which at stage 0 is the incoming vertex colour. The vertex format holds a position, a normal and one set of coordinates, but no diffuse colour. So the shading can come only from the device's lighting, and the path leaves that to chance. The constructor's comment promises models lit from above rather than black, and today only the effect path keeps that promise.

Take the substitute light, a texture value of 0.8 and two vertices, one with its normal up and one with its normal sideways. If `RS_LIGHTING` happens to be off, the incoming colour is probably plain white, so both vertices give 0.8 and the model looks flat. If lighting is on but no light is enabled, the default material emits black and both give 0. Neither result has anything to do with the light that the type holds.

With the map light applied, the upward normal receives 0.35 ambient plus 1.0 diffuse, which is clamped to 1.0, so that vertex gives 0.8. The sideways normal receives only the ambient 0.35 and gives 0.28. These values no longer depend on what was drawn earlier, because the light, the other light slots, the lighting switch and the material are all fixed for this draw.

The smallest alternative is to call `SetLight` and `LightEnable` for slot 0 just before the draw. That is not enough: any other enabled slot would still add its light, and the material of the last mesh would still tint the unit. It would also leave the map light behind for whatever draws next. I therefore set everything that decides the lit colour and put it all back afterwards.

I do this with a small scoped class local to this source file. Its constructor saves the lighting state, light 0, the enable flags of all `kDeviceLights` slots and the material. Its destructor restores them. `GetState()` exposes the lights, flags and material, and `GetRenderState` gives the switch, so the device needs no new interface. A scope also keeps the saving and the restoring side by side, which is easier to keep matched than two groups of calls around the draw.

The light record needs care, because the fixed pipeline reads more of it than the shader does. `SLight` defaults to `LIGHT_SPOT`, and the substitute never sets a type, so passing it on as it stands would make a spot light at the record's position. The effect path already treats the light as purely directional. I set the type to `LIGHT_DIRECTIONAL` once in the constructor, for the copied record and the substitute alike.

The direction should be normalised in that same place. The effect path currently normalises it at each draw, and the fixed pipeline would need the same step. If the constructor does it, both paths read one prepared record. A direction of (0, -2, 0) becomes (0, -1, 0) in either arrangement, so the shader receives the same `LightDirection` as today. The operation is still applied exactly once to the same input; it only happens earlier.

I also make the light's specular colour black. The effect path passes only diffuse and ambient colours, and a fixed-pipeline highlight would depend on `RS_SPECULARENABLE`, which belongs to the caller. With a black specular colour that switch cannot add a highlight from this light, so I can leave it alone. The material is a default `SMaterial`, whose diffuse and ambient are white and whose emissive colour is black, so the light's colours reach the texture unchanged.

One consequence concerns alpha. On this path alpha comes from the incoming colour, and under lighting that is probably the material's diffuse alpha. With the default material it is 1, so a translucent material left by another draw no longer affects a unit model. I consider that correct, since such a material was never meant for the unit. The object class draws through `DrawFrame` and `DrawColoured` and hands over textures and colours, not a material.

What remains to be checked is how the device treats normals under a scaled world matrix. The render states have no switch for normalising them, so a scaled model may come out brighter or darker if the implementation does not normalise by itself. That question already exists for any lit fixed-pipeline draw, and it would have to be settled in the device, not here. The draw itself, its texture stages and the world transform stay as they are.

A test should use a recording device without the effect. It should turn lighting off, enable light 3 and set a red material before calling `DrawFrame`. The recorded draw should show lighting on, only light 0 enabled, a directional light with a direction of unit length, and a white material. After the call, the lighting switch, light 0, the enable flags and the red material should equal their earlier values. A second case with the effect present should pin down that `LightDirection` is still the normalised map direction.

@@ -2,13 +2,16 @@
  * Plays a model whose animation is a series of complete vertex frames, without bones.
  * LoadResources reads the frames from a binary copy or from the text file, and BuildBuffers puts
  * all of them one after another in a single vertex buffer that shares frame 0's indices. SetTime
- * picks the frame, and the draw methods select it by its vertex offset. The buffers exist only
+ * picks the frame, and the draw methods select it by its vertex offset. They draw with the
+ * specular effect or, without it, with the fixed pipeline, under the map's light in both cases.
+ * The buffers exist only
  * while references are held and the device is usable, whereas the animation data stays in memory
  * so that they can be rebuilt.
  */
 #include "graphics/AnimatedType.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +43,43 @@
 static_assert(sizeof(SAnimatedVertex) == CAnimatedType::kVertexStride);
 
 SVector4 AnimatedColourVector(const SColorValue& colour) { return {colour.red, colour.green, colour.blue, colour.alpha}; }
+
+// Lights the draws of the fixed pipeline with the one light given for as long as it lives, and
+// then puts the device's own lighting and material back.
+class CAnimatedLightScope {
+public:
+    CAnimatedLightScope(CGraphicsDevice& device, const SLight& light)
+        : m_device(device),
+          m_savedLighting(device.GetRenderState(RS_LIGHTING)),
+          m_savedLight(device.GetState().lights[0]),
+          m_savedEnabled(device.GetState().lightEnabled),
+          m_savedMaterial(device.GetState().material) {
+        m_device.SetRenderState(RS_LIGHTING, 1);
+        // The default material is white and emits nothing, so the light's colours reach the texture
+        // unchanged, whatever material the last mesh left behind.
+        m_device.SetMaterial(SMaterial{});
+        m_device.SetLight(0, light);
+        // The scene's other lights would add to this one.
+        for (int32_t index = 0; index < kDeviceLights; ++index) m_device.LightEnable(index, index == 0);
+    }
+    ~CAnimatedLightScope() {
+        for (int32_t index = 0; index < kDeviceLights; ++index)
+            m_device.LightEnable(index, m_savedEnabled[size_t(index)]);
+        m_device.SetLight(0, m_savedLight);
+        m_device.SetMaterial(m_savedMaterial);
+        m_device.SetRenderState(RS_LIGHTING, m_savedLighting);
+    }
+    CAnimatedLightScope(const CAnimatedLightScope&) = delete;
+    CAnimatedLightScope& operator=(const CAnimatedLightScope&) = delete;
+
+private:
+    // Copies, because the device's state block changes under the scope.
+    CGraphicsDevice& m_device;
+    uint32_t m_savedLighting;
+    SLight m_savedLight;
+    std::array<bool, kDeviceLights> m_savedEnabled;
+    SMaterial m_savedMaterial;
+};
 
 // The slab test of a ray against a box: true when the ray meets it.
 bool AnimatedRayMeetsBox(const SVector3& origin, const SVector3& direction, const SVector3& low, const SVector3& high) {
@@ -112,6 +152,13 @@
         m_light.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
         m_light.ambient = {0.35f, 0.35f, 0.35f, 1.0f};
     }
+    // Both pipelines take the light as a directional one. The effect is handed only the direction
+    // and colours, but the fixed pipeline reads the whole record, whose default type is a spot
+    // light at its position. The black specular colour keeps highlights out whatever the device's
+    // specular state is.
+    m_light.type = LIGHT_DIRECTIONAL;
+    m_light.specular = {0.0f, 0.0f, 0.0f, 1.0f};
+    m_light.direction = Normalize(m_light.direction);
     m_random.Seed(42);
 }
 
@@ -322,7 +369,8 @@
     effect.SetMatrix(device, "WorldViewProjectionMatrix", m_world * view * projection);
     effect.SetMatrix(device, "WorldViewMatrix", m_world * view);
     effect.SetMatrix(device, "WorldMatrix", m_world);
-    const SVector3 direction = Normalize(m_light.direction);
+    // Normalised already, in the constructor.
+    const SVector3& direction = m_light.direction;
     effect.SetVector(device, "LightDirection", {direction.x, direction.y, direction.z, 0.0f});
     effect.SetVector(device, "LightColor", AnimatedColourVector(m_light.diffuse));
     effect.SetVector(device, "LightAmbient", AnimatedColourVector(m_light.ambient));
@@ -350,7 +398,8 @@
         return;
     }
     // Colour is the texture times the incoming colour, while alpha comes from the incoming colour
-    // alone, so the texture's alpha has no effect. Stage 1 is disabled to end the chain there.
+    // alone, so the texture's alpha has no effect. Stage 1 is disabled to end the chain there. The
+    // vertices hold no colour of their own: the incoming one is what the light makes of the normals.
     device.SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
     device.SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
     device.SetTextureStageState(0, TSS_COLORARG2, TA_CURRENT);
@@ -359,6 +408,9 @@
     device.SetTextureStageState(1, TSS_COLOROP, TOP_DISABLE);
     device.SetTexture(0, texture);
     device.SetTransform(TRANSFORM_WORLD, m_world);
+    // The same light as the effect's, for this draw alone; the device's lighting returns with the
+    // end of the function.
+    const CAnimatedLightScope lighting(device, m_light);
     DrawCurrent(device);
 }
 
